find_first ignores a read error in the middle of a folder. When readdir fails partway, the names read so far become an ordinary search, or the caller is told that no file matched. On a bad disc, a partial listing therefore passes for a complete one. A folder that cannot be read to its end should make find_first return 0 with the matching Windows error and open no search. find_first also does everything in one long body, so please rework it into clear stages. Results, order, handles and existing errors for readable folders must stay the same.

find_first collects its matches in a loop that runs until readdir returns a null pointer, then closes the directory stream and carries on. readdir returns null in two different cases: at the end of the folder, and when the read fails. The only way to tell them apart is errno, which the loop never looks at. Every failure therefore counts as a normal end of the listing.

The consequence depends on where the failure falls. Suppose the pattern is "C:\MST\*.TXT", the folder holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after it has returned the first two. Today found holds two entries, they are sorted, a handle is returned, and the caller receives A.TXT. One find_next gives B.TXT and the next call reports that there are no more files. Nothing in that sequence says that C.TXT was missed.

If the same failure comes before any name has matched, the result is still misleading. With "*.TXT", found is empty and the caller gets kErrFileNotFound, which is 2. With "*.*" in a folder that is not a root, the "." and ".." entries are added after the loop, so found has two entries and the search succeeds. The folder looks empty although it was never fully read.

This matters because callers trust the listing. The program's usual pattern is find_first, then find_next until it returns false, then find_close. None of those steps can reveal an incomplete read, because the whole listing is taken when the search opens. find_first is the only function that ever sees the failure, so it has to report it.

I want the failure to refuse the search outright. Handing out the partial matches and reporting the error from a later find_next would mean storing an error in the search, and callers would have to distinguish it from kErrNoMoreFiles at the end of their loops. A return of 0 with the last error set is a result that find_first already produces for a folder that cannot be opened. A folder that opens but cannot be read belongs in the same category.

The detection itself is small, but it has one trap. A successful read to the end leaves errno unchanged, so a stale value from an earlier call would look like a failure. In the present loop describe runs between readdir calls, and it calls stat first and falls back to lstat. A dangling link makes stat fail, so errno can be nonzero even though the listing is healthy. Checking errno once after the loop would then reject folders that list correctly today. I therefore set errno to 0 immediately before each readdir and look at it only when that call returns null.

I also take the reading and the describing apart. read_names opens the folder, keeps the names that match, and returns 0 or the errno of the call that failed. describe_matches then turns the names into FindData, adds the dot entries away from a root, and sorts. This way no stat call happens while the stream is being read, and a folder that fails partway is not described at all. The number of describe calls for a readable folder is the same as before, one for each matching name.

The exit from the read loop needs the stream closed as well. I hold the DIR pointer in a unique_ptr with a small deleter, so the single return after a successful opendir closes it. The return value is copied from errno before the destructor runs, so closedir cannot alter the reported error. It also means that an exception from growing the vector no longer skips the closedir, which the present code would do.

With those two stages out of the way, the rest of find_first divides naturally. split_query turns the pattern into a directory and a wildcard, is_root answers whether the folder is "/" or a drive root, and open_search puts the finished list into the lowest free slot. find_first keeps the checks and the error codes in their present order, so one can read top to bottom which failure sets which number. I leave find_next and find_close alone, since the slot layout and the Search structure do not change.

split_query has to keep three cases exactly. "C:\MST\*.TXT" gives "C:\MST\" and "*.TXT", "D:*.*" gives "D:." and "*.*", and a bare "*.TXT" gives "." and "*.TXT". The wildcard remains a view into the caller's pattern, which outlives the call. The bare case now constructs the string from "." where the present code assigns to an existing one. The macros that silence the false GCC 12 warning exist for assignment and concatenation, so I drop them along with their include. An optimised GCC 12 build should confirm that the warning stays away.

For the error number I use the mapping that the opendir failure has today: ENOENT becomes kErrPathNotFound, and any other errno goes through win_error_from_errno. One mapping then serves both calls. In the first example, the new code gets EIO back from read_names and returns 0 with whatever win_error_from_errno gives for EIO. No slot is taken, and *out is left untouched. I do not pick a fixed number myself, because that translation already has its own function.

Readable folders must behave as they do now. The names are filtered by the same conditions, including the volume label file at a root, and listed_before still decides the order. If handles 1 and 3 are open and 2 is closed, the next search is still handle 2, and find_next still starts at entry 1 because find_first hands out entry 0. The empty result still gives kErrFileNotFound, now only after the folder has been read to its end.

Tests for the unchanged side are simple: the three pattern shapes, a root with a label file, a folder with a dangling link, and the reuse of a closed handle. The dangling link deserves its own case, because it is exactly what a careless errno check would break. A link whose target is missing must still be listed, and the search must still succeed.

The failing read is harder to provoke with real files. A test would probably have to interpose readdir so that it returns a few names and then null with errno set to EIO. It should check that find_first returns 0, that last_error() equals win_error_from_errno(EIO), and that the next successful search gets the handle it would have got anyway. A second case should fail before the first match with "*.*", since that is where the dot entries hide the error today.

@@ -1,16 +1,19 @@
 // Find-files searches. The whole listing is read, matched and sorted when the
-// search opens, so the order is the same on every run and host.
+// search opens, so the order is the same on every run and host. A folder that
+// cannot be read to its end opens no search, so a partial listing never passes
+// for a complete one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_fs.h"
 #include "platform/drives.h"
 #include "platform/errors.h"
-#include "platform/false_restrict.h"
 #include "platform/files.h"
 
 namespace plat {
@@ -41,6 +44,18 @@
     auto& table = searches();
     if (handle < 1 || static_cast<size_t>(handle) > table.size() || !table[handle - 1]) return nullptr;
     return &*table[handle - 1];
+}
+
+// Stores a finished listing, whose entry 0 find_first hands out itself, and returns its handle.
+// Takes the lowest free slot. For example, with handles 1 and 3 open and 2 closed, the new
+// search becomes handle 2.
+int32_t open_search(std::vector<FindData> found) {
+    auto& table = searches();
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    table[slot] = Search{std::move(found), 1};
+    return static_cast<int32_t>(slot + 1);
 }
 
 // stat follows links; when that fails, as with a dangling link, lstat describes the link itself.
@@ -60,6 +75,31 @@
     return data;
 }
 
+// A search pattern in its two parts: the folder, still in Windows shape, and the wildcard for the
+// names in it. The wildcard points into the caller's pattern.
+struct Query {
+    std::string dir;
+    std::string_view wildcard;
+};
+
+Query split_query(std::string_view win_pattern) {
+    const size_t cut = win_pattern.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        return {std::string(win_pattern.substr(0, cut + 1)), win_pattern.substr(cut + 1)};
+    }
+    if (win_pattern.size() >= 2 && win_pattern[1] == ':') {
+        // "D:*.*" searches D:'s current folder
+        return {std::string(win_pattern.substr(0, 2)) + ".", win_pattern.substr(2)};
+    }
+    return {".", win_pattern};
+}
+
+// The host's own root or the root of a drive.
+bool is_root(const std::string& host) {
+    const std::string win_dir = windows_path(host);
+    return host == "/" || (win_dir.size() == 3 && win_dir[1] == ':');
+}
+
 bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
 // "." and ".." sort ahead of every other name; any other pair of names, including those two with
@@ -69,83 +109,83 @@
     return detail::name_less(a.name, b.name);
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Collects the names in the folder that match, in readdir's order. Returns 0, or the errno of the
+// opendir or readdir that failed; *names is then incomplete.
+int read_names(const std::string& host, std::string_view wildcard, bool at_root,
+               std::vector<std::string>* names) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(host.c_str()));
+    if (d == nullptr) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d.get());
+        if (entry == nullptr) return errno;
+        std::string name(entry->d_name);
+        // readdir's own "." and ".." are skipped here; describe_matches adds them back only off
+        // the root, so each appears once, always as a directory.
+        if (is_dot_name(name) || (at_root && name == kLabelFile)) continue;
+        if (wildcard_match(wildcard, name)) names->push_back(std::move(name));
+    }
+}
+
+// Describes the names read, adds "." and ".." where they belong, and sorts the full list, which
+// gives the same order whatever order readdir returned.
+std::vector<FindData> describe_matches(const std::string& host, std::string_view wildcard, bool at_root,
+                                       const std::vector<std::string>& names) {
+    std::vector<FindData> found;
+    for (const std::string& name : names) found.push_back(describe(name, detail::join_host(host, name)));
+    if (!at_root) {
+        for (const char* dot : {".", ".."}) {
+            if (wildcard_match(wildcard, dot)) found.push_back(FindData{dot, kAttrDirectory, 0});
+        }
+    }
+    std::sort(found.begin(), found.end(), listed_before);
+    return found;
+}
+
 }  // namespace
 
 // Splits the pattern at its last separator. For example, "C:\MST\*.TXT" gives the directory
 // "C:\MST\" and the pattern "*.TXT", and a bare "*.TXT" searches ".". It returns a handle of 1 or
-// more and writes the first match to *out, or it returns 0 with the last error set.
+// more and writes the first match to *out, or it returns 0 with the last error set. A folder that
+// cannot be read to its end is such a failure, even when some of its names matched.
 int32_t find_first(std::string_view win_pattern, FindData* out) {
     if (out == nullptr || win_pattern.find('\0') != std::string_view::npos) {
         set_last_error(kErrInvalidParameter);
         return 0;
     }
-    std::string dir;
-    std::string_view pattern;
-    size_t cut = win_pattern.find_last_of("\\/");
-    if (cut != std::string_view::npos) {
-        dir = std::string(win_pattern.substr(0, cut + 1));
-        pattern = win_pattern.substr(cut + 1);
-    } else if (win_pattern.size() >= 2 && win_pattern[1] == ':') {
-        dir = std::string(win_pattern.substr(0, 2)) + ".";  // "D:*.*" searches D:'s current folder
-        pattern = win_pattern.substr(2);
-    } else {
-        PX_FALSE_RESTRICT_BEGIN
-        dir = ".";
-        PX_FALSE_RESTRICT_END
-        pattern = win_pattern;
-    }
+    const Query query = split_query(win_pattern);
     // A pattern that ends in a separator, such as "C:\MST\", names no file.
-    if (pattern.empty()) {
+    if (query.wildcard.empty()) {
         set_last_error(kErrFileNotFound);
         return 0;
     }
 
-    auto host = host_path(dir);
+    auto host = host_path(query.dir);
     // On failure, the last error is whatever host_path left.
     if (!host) return 0;
     if (!detail::is_directory(*host)) {
         set_last_error(kErrPathNotFound);
         return 0;
     }
-    DIR* d = ::opendir(host->c_str());
-    if (d == nullptr) {
-        int err = errno;
+    const bool at_root = is_root(*host);
+    std::vector<std::string> names;
+    const int err = read_names(*host, query.wildcard, at_root, &names);
+    if (err != 0) {
         set_last_error(err == ENOENT ? kErrPathNotFound : win_error_from_errno(err));
         return 0;
     }
-    const std::string win_dir = windows_path(*host);
-    const bool at_root = *host == "/" || (win_dir.size() == 3 && win_dir[1] == ':');
-
-    std::vector<FindData> found;
-    while (const dirent* entry = ::readdir(d)) {
-        std::string name(entry->d_name);
-        // readdir's own "." and ".." are skipped here and added back below only off the root, so
-        // each appears once, always as a directory.
-        if (is_dot_name(name) || (at_root && name == kLabelFile)) continue;
-        if (wildcard_match(pattern, name)) found.push_back(describe(name, detail::join_host(*host, name)));
-    }
-    ::closedir(d);
-    if (!at_root) {
-        for (const char* dot : {".", ".."}) {
-            if (wildcard_match(pattern, dot)) found.push_back(FindData{dot, kAttrDirectory, 0});
-        }
-    }
+    std::vector<FindData> found = describe_matches(*host, query.wildcard, at_root, names);
     if (found.empty()) {
         set_last_error(kErrFileNotFound);
         return 0;
     }
-    // Sorting the full list gives the same order whatever order readdir returned.
-    std::sort(found.begin(), found.end(), listed_before);
-
-    auto& table = searches();
-    // Takes the lowest free slot. For example, with handles 1 and 3 open and 2 closed, the new
-    // search becomes handle 2.
-    size_t slot = 0;
-    while (slot < table.size() && table[slot]) ++slot;
-    if (slot == table.size()) table.emplace_back();
-    table[slot] = Search{std::move(found), 1};
-    *out = table[slot]->found[0];
-    return static_cast<int32_t>(slot + 1);
+    *out = found[0];
+    return open_search(std::move(found));
 }
 
 // The checks run in a fixed order: bad handle, then an exhausted search, then a null out. An
